make_seeds can fail to write its seeds and still exit with 0. If a seed file cannot be opened, or the disk fills up while it is written, nothing is said, and the fuzzers start from missing, stale or truncated inputs. If a directory cannot be created, the program aborts on an uncaught exception. An empty DIRECTORY is accepted and puts the seeds into the working directory. Failures to write should give a message on stderr and exit status 1, no truncated seed should be left behind where it can be removed, and an empty DIRECTORY should be a usage error.

The function save creates the directory, constructs a std::ofstream on the seed's path and calls write, and it never looks at the state of the stream. An ofstream does not throw by default. If the open fails, the write does nothing; if the disk fills up, the stream sets its error bits and the destructor closes the file without telling anyone. In both cases save returns as if the seed were there, main goes on to the next writer, and the exit status is 0.

The call to fs::create_directories behaves the opposite way. This overload throws fs::filesystem_error, and main has no handler, so the program ends in std::terminate. So one kind of failure is silent and the other is an abort. A build step or script that runs make_seeds needs the same plain answer from both: a message and a non-zero status.

Take an output directory whose fuzz_handles exists but is read-only and empty, and a seed of kind "seed" and number 0. Today create_directories is content because the directory exists, the open of seed-0 fails, the write is ignored, and the run can end with 0 and no seed in that directory. With the check, save throws std::runtime_error, main prints "make_seeds: cannot open " followed by the path ending in fuzz_handles/seed-0, and returns 1. If a write-protected seed-0 from an earlier run lies there, the present code leaves the stale file and still reports success, while the new code stops with the same message.

The check after the write has to come after an explicit close. Seeds are small, so their bytes probably sit in the stream's buffer until the file is closed, and a full disk would often show only then. Testing the stream straight after write would miss that, and leaving the close to the destructor would lose the result. close sets failbit when the last flush fails, so a single test after it covers both steps.

A seed that was opened but not completely written is worse than a missing one, because a fuzzer would read it like any other input. I therefore remove it before throwing, with the error_code overload of fs::remove, so that a failing removal does not hide the real error. I do this only after a successful open. If the open itself fails, whatever has that name is not the work of this call, and it could even be an empty directory, which fs::remove would delete. Seeds that were completed before the failure stay; they are valid, and the exit status already says that the set is incomplete.

I prefer throwing to returning a bool from save. create_directories throws already, so main needs a handler in any case, and a bool would have to be passed up through every writer that main calls. Those writers probably all reach the disk through this save, so one throw there and one try block in main should be enough. Catching std::exception covers both filesystem_error and runtime_error, and what() gives a usable text for each. I use status 1 because 2 already stands for wrong usage.

The argument check has a gap of its own. With count equal to 2 and an empty words[1], root is an empty path, and root / "fuzz_handles" is just "fuzz_handles", so the seeds land in the working directory. That is easily caused by an unset variable in quotes, and it is hardly ever meant. Treating the empty name as wrong usage prints the existing usage line and returns 2 before anything is written. Anyone who does want the working directory can pass a dot.

A successful run keeps its order of writers, its file names and its bytes, so the fuzzers get the same inputs as today. A test should pin down three things: an empty argument returns 2 and creates nothing, a DIRECTORY that names a regular file returns 1 with a message instead of aborting, and a directory standing where a seed file should go returns 1 and is still there afterwards. The full disk is harder to arrange portably, so I would check that case by hand on a small file system.

@@ -1,4 +1,5 @@
 // Writes the seed inputs of the fuzzers: make_seeds DIRECTORY makes one directory in it for each fuzzer.
+// The exit status is 0 if every seed was written, 1 if one could not be, and 2 for wrong usage.
 #include "fuzz/one_shot_call.h"
 #include "fuzz/records.h"
 #include "fuzz/script.h"
@@ -7,10 +8,13 @@
 #include "writers.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,11 +22,23 @@
 namespace fs = std::filesystem;
 
 // Creates the directory and its parents, then writes count bytes as kind-number, replacing any
-// file of that name.
+// file of that name. Throws if any of that fails; a seed that was cut short is removed, since a
+// fuzzer would take it for a whole one.
 void save(const fs::path &directory, const std::string &kind, int number, const char *bytes, std::size_t count) {
   fs::create_directories(directory);
-  std::ofstream file(directory / (kind + "-" + std::to_string(number)), std::ios::binary);
+  const fs::path path = directory / (kind + "-" + std::to_string(number));
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
   file.write(bytes, static_cast<std::streamsize>(count));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 /// The levels take turns.
@@ -376,20 +392,27 @@
 } // namespace
 
 int main(int count, char **words) {
-  // Returns 2 without writing anything unless exactly one directory is given. Numbers restart at 0
-  // for each writer, but the seed-, large- and wide- prefixes keep the files apart.
-  if (count != 2) {
+  // Returns 2 without writing anything unless exactly one directory is given. An empty name is none:
+  // the seeds would land in the working directory.
+  if (count != 2 || words[1][0] == '\0') {
     std::fputs("usage: make_seeds DIRECTORY\n", stderr);
     return 2;
   }
   const fs::path root = words[1];
-  handles(root / "fuzz_handles");
-  LargeHandles(root / "fuzz_handles").write();
-  wideHandles(root / "fuzz_handles");
-  oneShots(root / "fuzz_one_shot");
-  largeOneShots(root / "fuzz_one_shot");
-  streams(root / "fuzz_y4m");
-  rawFrames(root / "fuzz_raw");
-  pictures(root / "fuzz_pictures");
+  // Numbers restart at 0 for each writer, but the seed-, large- and wide- prefixes keep the files
+  // apart. The first seed that cannot be written ends the run; those before it stay.
+  try {
+    handles(root / "fuzz_handles");
+    LargeHandles(root / "fuzz_handles").write();
+    wideHandles(root / "fuzz_handles");
+    oneShots(root / "fuzz_one_shot");
+    largeOneShots(root / "fuzz_one_shot");
+    streams(root / "fuzz_y4m");
+    rawFrames(root / "fuzz_raw");
+    pictures(root / "fuzz_pictures");
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "make_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
